The mixer tests leave several of the mixer's promises unchecked. Constant clips cannot show which part of a clip is heard, so a wrong sample at double speed, at a loop's seam or after Advance would pass unnoticed. Nothing checks the level of a voice whose gain changes while it plays, the master gain including mute and unmute, or a sound panned fully left. The voice-stealing test gives up just one voice, so it does not show that the next oldest goes next. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The opening comment says that these tests drive the mixer with clips of one constant value, so that an output sample shows the gain applied to it. That is a good choice for levels, because the expected number is simply the clip's value times the gains. It has one blind spot, though: every sample of such a clip is the same, so the output says nothing about the position the voice has reached.

The pitch test shows the consequence. It plays `Constant(0.1f, 1000)` at pitch 2 and at pitch 0.5, and in the middle both would give 0.1 in any frame, whichever sample the mixer reads. A test on such clips can tell when a voice ends, but not what it plays on the way. A mixer that ended voices at the right time and read the wrong samples would satisfy it.

I therefore want a second kind of clip, one that climbs by a fixed amount per sample. With 0.005 per sample, sample 20 holds 0.1 and sample 30 holds 0.15, so an output value identifies its source. A clip of 100 such samples tops out at 0.495, which is well below the limiter's ceiling of 0.89. The limiter therefore has no reason to act, and the values should arrive unscaled.

I put the formula in `RampAt` and let `Ramp` fill the clip from it. The expectations then call the same function as the clip does, and the step size stands in one place. The alternative is to turn `Constant` into a general generator, but its name and its two arguments suit the level tests well, and I see no reason to disturb them.

With the ramp, double speed becomes easy to state: frame `i` must carry clip sample `2 * i`. Frame 10 should read 0.1, where a voice running at normal speed would give 0.05. I check only pitch 2 this way. At half speed every other frame falls between two samples, and its value would depend on the interpolation, which the mixer's interface does not describe. I do not want a test to fix that by accident.

The end of a clip deserves the same treatment. A one-shot of 100 samples mixed for 250 frames should give the ramp once and then zeros. The same clip as a loop should give `RampAt(i % 100)` all the way, so frame 99 reads 0.495 and frame 100 reads 0 again. A duplicated or dropped sample at the seam would shift everything after it by 0.005, far more than the tolerance of 1e-5. The 250 frames cross the seam twice, so an error that builds up with each pass would show too.

`Advance` is the path for runs without a sound device, and its promise is that it moves voices on exactly as time would. Ending at the right time is only part of that. I advance a looping ramp by 130 frames, mix 10, and expect samples 30 to 39. A further 65 frames take the voice from 140 to 205, so the next mixed frame must hold sample 5, which is 0.025. This also mixes the two calls on one voice, which catches any disagreement between them about the position.

On the gain side, the header promises that changes glide over a few milliseconds so that muting never clicks. To check this on a live voice, I lower its gain from 1 to 0.5 on a 0.5 clip. The first frame must still be above 0.4, no frame may be louder than the one before it, and the last of 4096 frames must be near 0.25. An abrupt change would give 0.25 in the first frame and fail at once.

Raising the gain again must do the same in the other direction: start below 0.35, never fall, and end near 0.5. I leave the exact curve alone. At 44100 Hz, 4096 frames are about 93 ms, which is many times the documented 2 ms, so a tolerance of 1e-3 at the end is generous without being vague. The clip has 44100 samples, so the voice cannot run out during the test.

The master gain needs two voices with different gains of their own, because a single voice could not distinguish scaling a voice's gain from replacing it. Two looping clips of 0.4 at gains 0.5 and 1 add up to 0.6. A master of 0.5 has to give 0.3; if it overwrote the voices' gains, the sum would be 0.4. I read the last frame of each buffer, since the mixer may glide to a new master level and the test should not care how it gets there.

Mute is the edge case there. At a master gain of 0 the output should settle at zero, yet both voices must still report that they are playing, and setting the master back to 1 must bring back 0.6. Without that last step, a mixer that stayed silent after a mute would look correct. I compare the muted level with a small tolerance instead of demanding an exact zero, because a glide towards zero on a live voice need not land on it.

The pan test ends with a centred sound, and its comment relies on the first voice having been on the right alone. I therefore add the left side after those checks, where the comment stays true. A sound at pan -1 has to exceed 0.5 on channel 0 and be silent on channel 1. Swapped or clamped handling of negative pan would fail here.

For voice stealing, giving up one voice does not separate "the oldest" from "whatever sits in the first free slot". I name a second one-shot, check that it survives the first theft, and then start another sound. Now `second` must go while `late` and `music` stay. Since one more place is taken before the filling loop, the loop has to start at 3, and the comment above it has to say so; the count of `MAX_VOICES` before the theft then still holds.

What remains is keeping the file honest. The opening comment has to mention the ramps, since it would otherwise describe just half of the clips. The existing expectations keep their values, and every new one rests on the mixer's documented behaviour, so the mixer itself should need no change. The one thing I still have to confirm by running the tests is that the implementation keeps these promises, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Drives the mixer directly with clips of one constant value, so that an output sample shows the
- * gain applied to it. Mix fills a buffer of interleaved left and right samples, two per frame, and
+ * Drives the mixer directly, with clips of one constant value where an output sample has to show
+ * the gain applied to it, and with ramps where it has to show the place in the clip it came from.
+ * Mix fills a buffer of interleaved left and right samples, two per frame, and
  * moves the voices on; Advance moves them on without output. Play returns a number for the voice,
  * or 0 for none, which Stop, SetGain and IsPlaying take.
  */
@@ -19,6 +20,18 @@
 std::shared_ptr<AudioClip> Constant(float value, int samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(samples, value);
+    return clip;
+}
+
+// The value of a ramp's sample; 100 of them stay below 0.5 and so clear of the limiter.
+float RampAt(int sample) {
+    return 0.005f * float(sample);
+}
+
+std::shared_ptr<AudioClip> Ramp(int samples) {
+    auto clip = std::make_shared<AudioClip>();
+    for (int i = 0; i < samples; ++i)
+        clip->samples.push_back(RampAt(i));
     return clip;
 }
 
@@ -40,6 +53,12 @@
     // right alone.
     EXPECT_NEAR(out[0], out[1], 1e-6f);
     EXPECT_NEAR(out[0], 0.5f, 0.01f);
+    mixer.StopAll();
+    mixer.Play(Constant(0.5f, 1000), 1.0f, -1.0f);
+    mixer.Mix(out.data(), 64);
+    // The far left mirrors the far right.
+    EXPECT_GT(out[0], 0.5f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
 }
 
 TEST(AudioMixer, APileOfLoudSoundsIsTurnedDownAsAWholeAndComesBackAfter) {
@@ -78,6 +97,43 @@
         EXPECT_NEAR(s, 0.75f, 1e-5f);
     // Exactly 1: three voices of 0.25 make 0.75, which must not move the limiter at all.
     EXPECT_EQ(mixer.LimiterGain(), 1.0f);
+}
+
+TEST(AudioMixer, AGainChangeGlidesToItsNewLevelDownAndUp) {
+    AudioMixer mixer(44100);
+    auto voice = mixer.Play(Constant(0.5f, 44100), 1.0f);
+    std::vector<float> out(2 * 4096);
+    mixer.Mix(out.data(), 100);
+    mixer.SetGain(voice, 0.5f);
+    mixer.Mix(out.data(), 4096);
+    EXPECT_GT(out[0], 0.4f);  // no step down to 0.25
+    for (int i = 1; i < 4096; ++i)
+        ASSERT_LE(out[2 * i], out[2 * (i - 1)]) << i;
+    EXPECT_NEAR(out.back(), 0.25f, 1e-3f);
+    mixer.SetGain(voice, 1.0f);
+    mixer.Mix(out.data(), 4096);
+    EXPECT_LT(out[0], 0.35f);  // nor a step back up to 0.5
+    for (int i = 1; i < 4096; ++i)
+        ASSERT_GE(out[2 * i], out[2 * (i - 1)]) << i;
+    EXPECT_NEAR(out.back(), 0.5f, 1e-3f);
+}
+
+TEST(AudioMixer, TheMasterGainScalesTheWholeMixAndMutingEndsNoVoice) {
+    AudioMixer mixer(44100);
+    EXPECT_EQ(mixer.MasterGain(), 1.0f);
+    // Unequal gains, so that a master that replaced them instead of scaling them would show.
+    auto quiet = mixer.Play(Constant(0.4f, 100), 0.5f, 0.0f, true);
+    auto full = mixer.Play(Constant(0.4f, 100), 1.0f, 0.0f, true);
+    std::vector<float> out(2 * 4096);
+    // Each level is read at the end of the buffer, when any glide towards it is over.
+    for (float master : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        mixer.SetMasterGain(master);
+        EXPECT_EQ(mixer.MasterGain(), master);
+        mixer.Mix(out.data(), 4096);
+        EXPECT_NEAR(out.back(), 0.6f * master, 1e-3f);
+        EXPECT_TRUE(mixer.IsPlaying(quiet));
+        EXPECT_TRUE(mixer.IsPlaying(full));
+    }
 }
 
 TEST(AudioMixer, AStoppedVoiceIsGoneAtOnceButFadesOutRatherThanCutting) {
@@ -102,6 +158,15 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(AudioMixer, AtDoubleSpeedEveryOtherSampleOfTheClipIsHeard) {
+    AudioMixer mixer(44100);
+    mixer.Play(Ramp(100), 1.0f, 0.0f, false, 2.0f);
+    std::vector<float> out(2 * 50);
+    mixer.Mix(out.data(), 50);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NEAR(out[2 * i], RampAt(2 * i), 1e-5f) << i;
+}
+
 TEST(AudioMixer, APitchedVoiceRunsThroughItsClipFasterOrSlower) {
     AudioMixer mixer(44100);
     auto up = mixer.Play(Constant(0.1f, 1000), 1.0f, 0.0f, false, 2.0f);
@@ -119,9 +184,10 @@
     AudioMixer mixer(44100);
     auto music = mixer.Play(Constant(0.1f, 100), 1.0f, 0.0f, true);
     auto first = mixer.Play(Constant(0.1f, 100), 1.0f);
-    // Starts at 2 because the loop and the first one-shot hold two places already. Nothing is
+    auto second = mixer.Play(Constant(0.1f, 100), 1.0f);
+    // Starts at 3 because the loop and two one-shots hold three places already. Nothing is
     // mixed in this test, so no clip runs out and frees a place by itself.
-    for (size_t i = 2; i < AudioMixer::MAX_VOICES; ++i)
+    for (size_t i = 3; i < AudioMixer::MAX_VOICES; ++i)
         mixer.Play(Constant(0.1f, 100), 1.0f);
     EXPECT_EQ(mixer.VoiceCount(), AudioMixer::MAX_VOICES);
     auto late = mixer.Play(Constant(0.1f, 100), 1.0f);
@@ -129,6 +195,12 @@
     EXPECT_TRUE(mixer.IsPlaying(music));
     // The music is older still, but a loop is not given up for a one-shot.
     EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    // The next sound takes the place of the oldest one left, not of the one just started.
+    EXPECT_NE(mixer.Play(Constant(0.1f, 100), 1.0f), 0u);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(late));
+    EXPECT_TRUE(mixer.IsPlaying(music));
     EXPECT_EQ(mixer.VoiceCount(), AudioMixer::MAX_VOICES);
 }
 
@@ -147,3 +219,31 @@
     // Without a clip there is no voice, and 0 is the number that never plays.
     EXPECT_EQ(mixer.Play(nullptr, 1.0f), 0u);
 }
+
+TEST(AudioMixer, AOneShotPlaysItsClipOnceAndALoopStartsAgainWithoutAGap) {
+    std::vector<float> out(2 * 250);
+    AudioMixer once(44100);
+    once.Play(Ramp(100), 1.0f);
+    once.Mix(out.data(), 250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_NEAR(out[2 * i], i < 100 ? RampAt(i) : 0.0f, 1e-5f) << i;
+    AudioMixer loop(44100);
+    loop.Play(Ramp(100), 1.0f, 0.0f, true);
+    loop.Mix(out.data(), 250);
+    for (int i = 0; i < 250; ++i)
+        ASSERT_NEAR(out[2 * i], RampAt(i % 100), 1e-5f) << i;
+}
+
+TEST(AudioMixer, AdvanceMovesAVoiceAsFarThroughItsClipAsMixDoes) {
+    AudioMixer mixer(44100);
+    mixer.Play(Ramp(100), 1.0f, 0.0f, true);
+    std::vector<float> out(2 * 10);
+    mixer.Advance(130);
+    mixer.Mix(out.data(), 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NEAR(out[2 * i], RampAt(30 + i), 1e-5f) << i;
+    // 130 + 10 + 65 = 205 frames, which is 5 samples into the third pass.
+    mixer.Advance(65);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], RampAt(5), 1e-5f);
+}
